policy_table promises status 2 for an I/O error, but some I/O errors pass unnoticed. When reading a source breaks off after the file has opened, the tool takes the bytes read so far for the whole file and judges, dumps or builds from them. When dump or check cannot write its result to stdout, for example because the disk is full, the status is still that of a delivered result. Both cases should end with status 2 and a message on stderr giving the reason. An empty file should still count as readable, and results that do get out should keep their text and status.

The header comment makes a clear promise: 0 for done, 1 for faulty input, 2 for wrong usage or an I/O error. Two kinds of I/O error break that promise. One is a read that fails after the file has opened, and the other is a write to stdout that fails. Both come from a result that the code either asks for in the wrong place or does not ask for at all.

On the reading side, ReadText opens an ifstream, inserts in.rdbuf() into an ostringstream and returns !in.bad(). The insertion takes characters straight from the stream buffer and never goes through the input stream itself. A read error in the buffer can therefore affect the state of s, but not the state of in. After a successful open, in.bad() is always false at that point, so the final check cannot detect the very failure it is there for.

The consequence is worse than a wrong status. Suppose a source whose first 6000 bytes arrive before the device reports an error. Under the present lines ReadText hands back at most those 6000 bytes and returns true. For a binary table, the check would then probably blame the table for being cut short. For a text source, a prefix that happens to end after a complete block would probably parse, and a build could then replace a good table with a shorter one.

A directory given as the source is an easier case to reproduce. On Linux with the usual standard library the open succeeds and only the read fails, so text becomes empty and the function returns true. The user is then told something about an empty table, although the real problem is the path. With the new lines, fread returns 0, ferror is set, and the caller gets false with errno set to the reason, which on Linux is that the path is a directory.

Testing the state of s instead of in looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read look the same there. The comment above ReadText says explicitly that an empty file is no failure and that the parser or decoder has to judge it, and I want to keep that. iostreams also give no firm promise about errno, while the callers print strerror(errno).

I therefore read with std::fopen, std::fread and std::ferror. WriteFile already uses the same stdio family, so this introduces no new style to the tool. The loop reads blocks of 4096 bytes and stops at the first short count, which means either the end of the file or an error, and ferror tells the two apart. In the 6000-byte example the first call returns 4096 and the second 1904. The loop then ends, ferror reports the error, and the function returns false.

Two details need care. std::fclose may change errno, so I save the value right after the loop and restore it before returning false. The bytes are collected in a local string and swapped into text only on success, so a caller never holds a partial file. Opening with "rb" keeps the bytes as they are, which ReadBytes relies on, and with ReadText rewritten the fstream and sstream includes have no further purpose.

On the writing side, dump ignores the return value of fwrite and returns kOk, and check ignores the return value of printf. Testing those values alone would not be enough, because stdout is usually buffered when it goes to a file. For a text of 300 bytes redirected to a full disk, fwrite normally returns 300 because the bytes only reach the buffer. The real write happens at program exit, when the status has already been chosen, so the present lines end with kOk and an empty output file.

An explicit flush is therefore needed before the status is decided. Both commands need the same closing step, so I put it into one small helper, FinishStdout, which takes whether the printing call succeeded and the status to give if everything gets out. It flushes only when the printing call succeeded. That way errno still belongs to the first failure when the message is printed. In the full-disk example fflush fails, stderr gets "policy_table: cannot write standard output:" followed by the system's reason, and the status is kUsage.

For check there is a choice to make when the table is faulty and the closing line cannot be written. I let the I/O error win, because a script that captures the verdict from stdout has not received it, and the individual problems are already on stderr by then. The comment above Check says that warnings leave the status at 0, which no longer holds when the line is lost, so it needs an added sentence. One visible effect is that running check with stdout closed now fails even for a good table. Redirecting to the null device still works, since writes there succeed.

Everything else on these paths stays the same. The format string of check's closing line is unchanged, the dumped text is still written by length, and a delivered result gives kOk or kFaulty exactly as before. The branch that writes to a named file is untouched too, since WriteFile already checks both its fwrite count and its fclose.

A test should run the tool as a process, because the status is what matters. On Linux, check on a directory should give 2 with a "cannot read" message, while check on an empty file should still reach FreqInfoCheck and print its closing line. Dumping a valid table to /dev/full should give 2 and the new message, and so should check with its stdout sent there. Dumping to an ordinary file through redirection should still give 0. A source longer than 4096 bytes, and one of exactly 4096, would pin down the loop at the block boundary.

@@ -6,13 +6,13 @@
 //   policy_table check [--domains N] <freq_info.bin>
 //
 // Exit status: 0 done, 1 the input is faulty, 2 wrong usage or an I/O error.
+// A source that cannot be read to its end and a result that cannot be written
+// in full, to a file or to stdout, are both I/O errors.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +37,47 @@
     return kUsage;
 }
 
+// Ends a command that printed its result to stdout. written tells whether the printing call took
+// the whole result. What stdio still holds is flushed here, because a full disk often shows only
+// then. Gives status when everything got out, else reports the I/O error and gives kUsage.
+int FinishStdout(bool written, int status)
+{
+    // No flush after a failed printing call, so that errno still tells why that call failed.
+    if (written && std::fflush(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "policy_table: cannot write standard output: %s\n", std::strerror(errno));
+    return kUsage;
+}
+
 // Binary mode keeps the bytes as they are, which ReadBytes relies on for the binary table. An
 // empty file is no failure: it gives an empty text and true, and the parser or decoder has to
-// judge it.
+// judge it. A read that breaks off is a failure: it gives false with the reason in errno and
+// leaves text untouched, so the bytes read so far are never taken for the whole file.
 bool ReadText(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    std::string data;
+    char buf[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof(buf), f);
+        data.append(buf, n);
+    } while (n == sizeof(buf));
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    const int cause = errno;
+    std::fclose(f);
+    if (failed) {
+        // fclose may have changed errno, which the callers print.
+        errno = cause;
+        return false;
+    }
+    text.swap(data);
+    return true;
 }
 
 // Leaves bytes untouched when the file cannot be read.
@@ -125,8 +153,8 @@
     const std::string text = FreqInfoToText(table);
     if (dst.empty()) {
         // Written by length, so the text needs no terminator and is not taken as a format.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return kOk;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return FinishStdout(written, kOk);
     }
     if (!WriteFile(dst, text.data(), text.size())) {
         std::fprintf(stderr, "policy_table: cannot write %s: %s\n", dst.c_str(), std::strerror(errno));
@@ -137,6 +165,8 @@
 
 // Reports each problem on stderr and one closing line on stdout, so the verdict can be captured
 // apart from the details. Warnings are listed but leave the verdict at OK and the status at 0.
+// When the closing line cannot be written, the verdict is lost and the status is that of an I/O
+// error, for a faulty table too.
 int Check(const std::string& src, int domains)
 {
     std::vector<uint8_t> bytes;
@@ -156,9 +186,11 @@
     for (const auto& b : r.blocks) {
         loading += b.loads ? 1 : 0;
     }
-    std::printf("%s: %zu blocks indexed, %zu load, %s\n", src.c_str(), r.blocks.size(), loading,
-                r.HasErrors() ? "FAULTY" : "OK");
-    return r.HasErrors() ? kFaulty : kOk;
+    const bool faulty = r.HasErrors();
+    const int printed = std::printf("%s: %zu blocks indexed, %zu load, %s\n", src.c_str(),
+                                    r.blocks.size(), loading, faulty ? "FAULTY" : "OK");
+    // printf gives a negative count when it fails.
+    return FinishStdout(printed >= 0, faulty ? kFaulty : kOk);
 }
 
 }  // namespace
